The tests for reading text files in pieces use one width, 45, although the piece width is a parameter of both TakeLinePiece and LinePieceReader. Code that ignored the parameter and always used 45 would pass them. No case has a file that ends exactly where a full piece ends, so the end-of-file report at that point is unchecked.

Please cover other widths for both, from memory and from a file. Include an entry whose CR LF just fits, loses its LF or is left out entirely, and read the long file at narrow and wide widths too. The existing checks must stay.

TakeLinePiece takes the width as its second argument and LinePieceReader takes it in its constructor, yet the present tests pass the literal 45 in both places. The table test calls TakeLinePiece(c.bytes, 45) for every row, and the long-file test builds its reader with 45 and compares it with TakeLinePiece at 45. If either function used a fixed 45 internally and ignored its parameter, these checks would still succeed. That is the gap I want to close.

The second gap concerns the end of the file. LinePiece documents an error as the case where the bytes taken fill less than the window. The present rows show a short last line, "555-1234" at width 45, which consumes 8 bytes and reports an error. No row has the data run out exactly at the width without a line end. An implementation that reported an error whenever the data ran out, full piece or not, would not be caught by this table.

Both gaps have the same remedy, which is to make the width part of the test data. In the TakeLinePiece table I put a width field directly after bytes, so that each row begins with the two arguments of the call. The existing rows all get 45 and keep their expected value, consumed count and error flag.

I considered giving the field a default of 45 at the end of the struct, which would leave the old rows untouched. I prefer the explicit column, because the width decides the outcome of most rows, and a default would hide that number from the reader. The rows are short enough to carry it within the file's line length.

The new rows mostly reuse one entry while the width shrinks. For "555-1234\r\nnext" the line itself has 8 characters and its line end brings it to 10 bytes. At width 10 the result is "555-1234" with 10 bytes consumed. At width 9 the LF falls outside the window, so the CR stays in the text and the value is "555-1234\r" with 9 consumed. At width 8 the value is "555-1234" again, but only 8 bytes are consumed and the whole line end is left for the next piece.

Width 9 is the same situation as the existing l44 row, where the CR is the last of 45 bytes. Having it at a second width shows that the rule follows the parameter. With a fixed 45, the width 9 row would give "555-1234" and 10 consumed, so both expectations would fail.

For the end of the data I use "555-1234" with nothing after it. At width 8 the piece is full and error must be false. At width 9 the same bytes fall one short, so error must be true. Consumed is 8 in both rows, so the pair differs only in the flag that matters. Two small rows then take a lone CR LF at widths 2 and 1: the first is an empty line, and the second is just the CR as a full piece.

I leave Ctrl-Z at width 45 only. The documented rule says that the value is empty when the first byte is Ctrl-Z, but it does not spell out whether a single Ctrl-Z that also fills a window of 1 counts as an error. A test should not settle a question that the interface leaves open.

The long-file test already has the right shape, because it walks the file with the reader and with TakeLinePiece side by side. I wrap that walk in a loop over the widths 2, 10, 45 and 61. The lines hold 0 to 59 '#' characters, so the longest needs 61 bytes with its CR LF and is read whole at the largest width. Widths 2 and 10 cut most lines, which makes the reader's position fall differently against its internal buffer than it does at 45.

Each pass needs a fresh reader and a fresh pos, so both are declared inside the loop. I also assert that the reader is open before the walk, which makes a failure to open the file distinct from a wrong first piece. After the walk I expect pos to equal file.size(). Without that, a premature error reported by both sides in agreement would end the loop early and go unnoticed.

Comparing the two functions has a limit: if both share a mistake, they agree on it. The reader probably uses TakeLinePiece internally, so this is a realistic concern. For that reason I add a small reader test with the expected pieces written out by hand, for the 18-byte file "555-1234\r\n816\r\n314".

At width 9 that file gives "555-1234\r", then "\n816", then "314" with Read returning false. At width 3 it gives "555", "-12", "34\r", "\n81", "6" and "314", and that last one fills the width, so Read still returns true. One more call then returns false with an empty value. The test collects each value including the one that comes with false, so the expected list at width 3 ends in an empty string while the one at width 9 ends in "314". The position of the end of file is therefore pinned without a separate field.

When a width fails, the message should say which one. The existing messages in the table print only the bytes, and several rows now share the same bytes. A SCOPED_TRACE with the width in each loop covers this without touching the existing EXPECT lines. The hand-written table uses std::vector, so I include that header directly instead of relying on another header to bring it in.

The comments need to follow. The one above the table states that the width is 45, which would no longer hold for all rows, so it has to name 45 as the width of the cases it describes. The one above the long-file test should say why those four widths are chosen. The lock-out check that ends the long-file test stays as it is, since it takes no width, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the PHONENUM.CTL lock-out. TakeLinePiece cuts pieces of at most a given width from bytes
  * in memory, and LinePieceReader does the same from a file through its own buffer.
+ * Both are tested at several widths, 45 among them.
  * PhoneNumCtlLabel says whether an entry occurs in the data number, the voice number or both.
  * LockedOutByPhoneNumCtl reads the file piece by piece, stops at the first match and logs its
  * label.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "door/bbsfiles/line_reader.h"
 #include "door/dialing/screening.h"
 #include "tests/door/dialing/dialing_fixture.h"
@@ -16,31 +19,41 @@
 namespace cs {
 namespace {
 
-// The width is 45. A 43-character line plus CR LF is read whole. A 44-character line uses up the
+// At width 45 a 43-character line plus CR LF is read whole. A 44-character line uses up the
 // 45 bytes with its CR as the last byte, so the CR stays in the text and the LF is left for the
-// next piece. Ctrl-Z is consumed but reported as end of file.
+// next piece. Ctrl-Z is consumed but reported as end of file. The narrower widths move the same
+// limits onto a short entry; a last piece that fills the width is not yet the end of the file.
 TEST(TakeLinePiece, LinesPiecesAndTheEndOfTheFile) {
   struct Case {
     std::string bytes;
+    std::size_t width;
     std::string value;
     std::size_t consumed;
     bool error;
   };
   const std::string l43(43, 'a'), l44(44, 'b'), l45(45, 'c');
   const Case cases[] = {
-      {"555-1234\r\nnext", "555-1234", 10, false},
-      {"\r\nnext", "", 2, false},
-      {l43 + "\r\n", l43, 45, false},             // read whole
-      {l44 + "\r\n", l44 + "\r", 45, false},      // the CR is the last byte read: no line end
-      {l45 + "xyz\r\n", l45, 45, false},          // a piece of a longer line
-      {"555\r1234\r\n", "555\r1234", 10, false},  // a CR without LF stays in the line
-      {"555-1234", "555-1234", 8, true},          // last line without its line end
-      {"", "", 0, true},                          // end of file
-      {"\x1a", "", 1, true},                      // Ctrl-Z at the end
-      {std::string("\0\x01\xff\r\n", 5), std::string("\0\x01\xff", 3), 5, false},
+      {"555-1234\r\nnext", 45, "555-1234", 10, false},
+      {"\r\nnext", 45, "", 2, false},
+      {l43 + "\r\n", 45, l43, 45, false},             // read whole
+      {l44 + "\r\n", 45, l44 + "\r", 45, false},      // the CR is the last byte read: no line end
+      {l45 + "xyz\r\n", 45, l45, 45, false},          // a piece of a longer line
+      {"555\r1234\r\n", 45, "555\r1234", 10, false},  // a CR without LF stays in the line
+      {"555-1234", 45, "555-1234", 8, true},          // last line without its line end
+      {"", 45, "", 0, true},                          // end of file
+      {"\x1a", 45, "", 1, true},                      // Ctrl-Z at the end
+      {std::string("\0\x01\xff\r\n", 5), 45, std::string("\0\x01\xff", 3), 5, false},
+      {"555-1234\r\nnext", 10, "555-1234", 10, false},  // the line end just fits
+      {"555-1234\r\nnext", 9, "555-1234\r", 9, false},  // the LF is outside the width
+      {"555-1234\r\nnext", 8, "555-1234", 8, false},    // the whole line end is outside
+      {"555-1234", 8, "555-1234", 8, false},            // the last bytes fill the width
+      {"555-1234", 9, "555-1234", 8, true},             // the last bytes are one short of it
+      {"\r\n", 2, "", 2, false},                        // an empty line just fits
+      {"\r\n", 1, "\r", 1, false},                      // too narrow for any line end
   };
   for (const auto& c : cases) {
-    const LinePiece p = TakeLinePiece(c.bytes, 45);
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const LinePiece p = TakeLinePiece(c.bytes, c.width);
     EXPECT_EQ(p.value, c.value) << '"' << c.bytes << '"';
     EXPECT_EQ(p.consumed, c.consumed) << '"' << c.bytes << '"';
     EXPECT_EQ(p.error, c.error) << '"' << c.bytes << '"';
@@ -107,7 +120,8 @@
 
 // Lines of 0 to 59 '#' characters, many of them longer than 45, cross the reader's internal buffer
 // again and again. The loop checks that each piece the reader returns equals what TakeLinePiece
-// makes of the remaining bytes.
+// makes of the remaining bytes. Widths 2 and 10 cut most lines and 45 many of them; 61 holds the
+// longest line with its CR LF.
 TEST_F(PhoneNumCtl, LongFilesAreReadAcrossTheReadersBuffer) {
   // Thousands of entries of varied lengths, the match near the end.
   std::string file;
@@ -116,16 +130,22 @@
   file += "816-555-0000\r\n";
   Write("PHONENUM.CTL", file);
 
-  LinePieceReader reader(dir / "PHONENUM.CTL", 45);
-  std::size_t pos = 0;
-  std::string piece;
-  for (;;) {
-    const LinePiece expect = TakeLinePiece(std::string_view(file).substr(pos), 45);
-    pos += expect.consumed;
-    const bool ok = reader.Read(piece);
-    ASSERT_EQ(piece, expect.value) << "at byte " << pos;
-    ASSERT_EQ(ok, !expect.error);
-    if (!ok) break;
+  const std::size_t widths[] = {2, 10, 45, 61};
+  for (const std::size_t width : widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    LinePieceReader reader(dir / "PHONENUM.CTL", width);
+    ASSERT_TRUE(reader.IsOpen());
+    std::size_t pos = 0;
+    std::string piece;
+    for (;;) {
+      const LinePiece expect = TakeLinePiece(std::string_view(file).substr(pos), width);
+      pos += expect.consumed;
+      const bool ok = reader.Read(piece);
+      ASSERT_EQ(piece, expect.value) << "at byte " << pos;
+      ASSERT_EQ(ok, !expect.error);
+      if (!ok) break;
+    }
+    EXPECT_EQ(pos, file.size());
   }
 
   // The same file end to end: the voice number on the last line is still found.
@@ -133,5 +153,36 @@
   EXPECT_TRUE(LockedOutByPhoneNumCtl(door, "314-555-1234", "816-555-0000"));
 }
 
+// One short file at five widths, the pieces written out. The last piece of each list is the one
+// that comes with the end of the file: "314" when it is shorter than the width, an empty one
+// after it when it fills the width.
+TEST_F(PhoneNumCtl, TheReadersWidthDecidesThePieces) {
+  struct Case {
+    std::size_t width;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {10, {"555-1234", "816", "314"}},
+      {9, {"555-1234\r", "\n816", "314"}},
+      {8, {"555-1234", "", "816", "314"}},
+      {5, {"555-1", "234", "816", "314"}},
+      {3, {"555", "-12", "34\r", "\n81", "6", "314", ""}},
+  };
+  Write("PHONENUM.CTL", "555-1234\r\n816\r\n314");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    LinePieceReader reader(dir / "PHONENUM.CTL", c.width);
+    ASSERT_TRUE(reader.IsOpen());
+    std::vector<std::string> pieces;
+    std::string piece;
+    bool ok = true;
+    while (ok) {
+      ok = reader.Read(piece);
+      pieces.push_back(piece);
+    }
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
 }  // namespace
 }  // namespace cs
